Rework how the pro voice chain turns one settings record into the settings of its units. Today a single long function does this for the equaliser, automatic level, de-esser, compressor and resonance suppressor. Three of the structs in it are filled by field position, so reordering or inserting a field would shift values without an error. The equaliser's 6 dB limit is also repeated as a bare number. We want each unit's derivation readable on its own, fields set by name, and the limit stated once. deriveUnitSettings must keep its signature and return the same values as today.

deriveUnitSettings takes the user-facing Settings and fills a UnitSettings for five units. All of it happens in one body that shares the locals i, t, u and the reference r. To learn what one unit receives, I have to read past the others and keep track of which locals are still in play. The formulas themselves are sound, so I want to change the structure and leave the arithmetic alone.

The sharper problem is how three structs are filled. autoLevel, deesser and each entry of multiband.bands are assigned from brace lists that match fields by position. The present comment admits that reordering fields would shift the values without an error, but it names only the automatic level and de-esser lines. The band list a few lines further down has the same weakness and carries no warning.

The band is the worst case, because it is seven floats in a row. Suppose someone swaps kneeDb and attackMs in MultibandSettings::Band. With the default band, the knee of 6 dB becomes an attack of 6 ms and the attack of 15 ms becomes a knee of 15 dB. Both values lie inside the ranges noted beside those fields, 0.1 to 200 and 0 to 24, so range checking has no reason to object. The compressor would simply sound different.

The cure for this is designated initialisers. The program already uses std::span, so it is built as C++20, and these structs are aggregates with default member initialisers, which C++20 allows to be initialised by designator. C++20 also requires designators to follow declaration order, so the swap above becomes a compile error. A field inserted in the middle keeps its own default and its neighbours are not disturbed.

I considered plain member assignments throughout, as the equaliser and suppressor parts already do. That would also end the positional risk, and I keep it where a struct is built in steps, namely for the multiband record and the suppressor. For a struct whose every field is known at once, the initialiser is shorter and leaves no half-filled object around. The equaliser record is one of these, so it takes the same form as the automatic level, the de-esser and the band.

For the split, I give each unit one function in the anonymous namespace: deriveEq, deriveAutoLevel, deriveDeesser, deriveMultiband and deriveResonance, with deriveBand for a single compressor band. deriveUnitSettings stays outside that namespace with the same signature and calls them. It has to stay reachable, because the processor's own source calls it with the settings in force and a test calls it directly.

There is one real dependency between units. The suppressor's strength is limited by what the high shelf leaves of maxHighReductionDb, and today that shows only as a read of u.eq.highDb deep in the suppressor block. I make it a parameter, highShelfDb, so the signature of deriveResonance states it. deriveUnitSettings therefore has to derive the equaliser before the suppressor, and the call itself shows why.

The argument must be the derived shelf gain and not s.eqDb[2]. Intensity scales the requested gain, tone adds up to 2 dB either way, and the result is clamped, so the raw value can differ even in sign. A short comment at the call says so, because passing the raw gain would compile and look reasonable.

A worked case for the suppressor: take intensity 0.5, tone 0, eqDb[2] of -2.4, maxHighReductionDb of 3 and resonanceStrength of 2. The high shelf comes out at -1.2 dB, which leaves 1.8 dB of budget and a ceiling of 1.5. The requested strength is 2 * 0.5 * 2 = 2, so the result is 1.5. The present lines give 1.5, and the new ones do too, because budgetDb is the same inner expression given a name before the division by 1.2.

A case for the compressor: with multibandEnabled false, compressionRatio 4 and stability 1, the ratio is (1 + 0.5) * 3 + 1 = 5.5. Today the loop writes the band entry first and then overwrites threshold and ratio, for all four entries and not just the one in use. deriveBand does exactly that for each entry, and deriveMultiband still loops over the whole array. I don't shorten the loop to bandCount, since the unused entries are part of the returned value and a comparison of records could notice.

The ratio formula can exceed 20, the upper limit noted beside the band's ratio field: compressionRatio 20 at stability 1 gives 29.5. I leave that unclamped. A clamp would turn a value the compressor refuses into one it accepts, and that is a change of behaviour, not of structure.

The 6 dB equaliser limit appears as a literal in the range test on s.eqDb and again in the three clamps. These express one rule, which EqSettings also notes beside its gains, so I name it kEqLimitDb and use it in all four spots. The maxBoostDb of 6 for the automatic level is a different quantity that happens to share the number, so it stays a literal next to its field name.

Floating-point results matter here because a test may compare them exactly. I keep the order of operands in every expression: 2.0f * s.deessStrength * s.intensity is the old product with i written out, and the strength product changes in the same way. Nothing is hoisted or regrouped. The new functions return small values and touch no heap, which matters because configure may run on the audio thread.

The comments move with the code they explain. The warning about positional filling goes, since it would be false. The note that the check and the constructor get the same unit settings stays on deriveUnitSettings. For tests, I would pin the two worked cases above, plus one band entry whose seven fields all differ with multibandEnabled true, so that a mix-up of any two fields would show. A default record compared field by field before and after would cover the rest.

@@ -19,6 +19,10 @@
 // The Q is the Butterworth value, which gives the damping low-pass no peak at its corner.
 constexpr int kDesignerLowPass = 4;
 constexpr double kDampingQ = 0.70710678;
+
+// Largest boost or cut of one equaliser band, both as requested and as derived. It must match the
+// range noted in EqSettings.
+constexpr float kEqLimitDb = 6.0f;
 
 // Switches that shape the chain; fixed from the first frame on.
 bool sameStructure(const Settings &a, const Settings &b)
@@ -36,7 +40,7 @@
 bool reverbAndToneInRange(const Settings &s)
 {
     for (float db : s.eqDb)
-        if (!within(db, -6.0f, 6.0f))
+        if (!within(db, -kEqLimitDb, kEqLimitDb))
             return false;
     return within(s.resonanceStrength, 0.0f, 10.0f) && within(s.deessStrength, 0.0f, 1.0f)
         && within(s.compressionRatio, 1.0f, 20.0f) && within(s.reverbPreDelayMs, 0.0f, 250.0f)
@@ -51,51 +55,91 @@
         && within(s.saturation, 0.0f, 0.2f) && effects::VoiceTransformProcessor::valid(s.morph, s.pitch);
 }
 
-} // namespace
-
-// Depends on its argument alone, so check and the constructor get the same unit settings from the
-// same input.
-UnitSettings deriveUnitSettings(const Settings &s)
-{
-    UnitSettings u;
+// The derive functions below name each field they set, so a reordered struct fails to compile
+// instead of shifting values.
+
+EqSettings deriveEq(const Settings &s)
+{
     const float i = s.intensity;
     const float t = s.tone;
     // Positive tone tilts the balance upward. With intensity 0.5, tone 0.5 and 4 dB asked of both
     // shelves, low becomes 2 - 1 = 1 dB and high 2 + 1 = 3 dB.
-    u.eq.lowDb = std::clamp(i * s.eqDb[0] - 2.0f * t, -6.0f, 6.0f);
-    u.eq.midDb = std::clamp(i * s.eqDb[1], -6.0f, 6.0f);
-    u.eq.highDb = std::clamp(i * s.eqDb[2] + 2.0f * t, -6.0f, 6.0f);
-    u.eq.slewDbPerSecond = s.eqSlewDbPerSecond;
-
-    // This and the next line fill their structs by position, so reordering fields in those types
-    // would shift the values without an error here.
-    u.autoLevel = {s.autoLevelEnabled, s.targetVoiceDb, 6.0f, 12.0f, 2.0f * s.stability + 0.5f};
-    u.deesser = {s.deesserEnabled, 6000.0f, 3.0f, s.maxHighReductionDb, std::min(2.0f * s.deessStrength * i, 1.0f)};
-
-    u.multiband.enabled = s.compressionEnabled;
-    u.multiband.bandCount = s.multibandEnabled ? s.multibandCount : 1;
-    u.multiband.crossovers = s.crossovers;
-    for (std::size_t b = 0; b < u.multiband.bands.size(); ++b) {
-        const Settings::Band &from = s.bands[b];
-        u.multiband.bands[b] = {from.thresholdDb, from.ratio, from.kneeDb, from.attackMs,
-                                from.releaseMs, from.rangeDb, from.outputDb};
-        // Single-band mode replaces only threshold and ratio; knee, times, range and output gain
-        // still come from the band entry. Stability 0.5 gives the ratio as set, while a ratio of 4
-        // becomes 2.5 at stability 0 and 5.5 at stability 1.
-        if (!s.multibandEnabled) {
-            u.multiband.bands[b].thresholdDb = s.compressionThresholdDb;
-            u.multiband.bands[b].ratio = (s.stability + 0.5f) * (s.compressionRatio - 1.0f) + 1.0f;
-        }
-    }
-
-    // The de-esser and the suppressor share one high-frequency budget with the equaliser's cut.
-    effects::ResonanceSettings &r = u.resonance;
+    return {
+        .lowDb = std::clamp(i * s.eqDb[0] - 2.0f * t, -kEqLimitDb, kEqLimitDb),
+        .midDb = std::clamp(i * s.eqDb[1], -kEqLimitDb, kEqLimitDb),
+        .highDb = std::clamp(i * s.eqDb[2] + 2.0f * t, -kEqLimitDb, kEqLimitDb),
+        .slewDbPerSecond = s.eqSlewDbPerSecond,
+    };
+}
+
+// Stability sets how fast the gain may move: 0.5 dB per second at 0 and 2.5 at 1.
+AutoLevelSettings deriveAutoLevel(const Settings &s)
+{
+    return {
+        .enabled = s.autoLevelEnabled,
+        .targetDb = s.targetVoiceDb,
+        .maxBoostDb = 6.0f,
+        .maxCutDb = 12.0f,
+        .speedDbPerSecond = 2.0f * s.stability + 0.5f,
+    };
+}
+
+// Intensity 0.5 gives the strength as set.
+DeesserSettings deriveDeesser(const Settings &s)
+{
+    return {
+        .enabled = s.deesserEnabled,
+        .frequencyHz = 6000.0f,
+        .spread = 3.0f,
+        .maxReductionDb = s.maxHighReductionDb,
+        .strength = std::min(2.0f * s.deessStrength * s.intensity, 1.0f),
+    };
+}
+
+MultibandSettings::Band deriveBand(const Settings &s, const Settings::Band &from)
+{
+    MultibandSettings::Band band{
+        .thresholdDb = from.thresholdDb,
+        .ratio = from.ratio,
+        .kneeDb = from.kneeDb,
+        .attackMs = from.attackMs,
+        .releaseMs = from.releaseMs,
+        .rangeDb = from.rangeDb,
+        .outputDb = from.outputDb,
+    };
+    // Single-band mode replaces only threshold and ratio; knee, times, range and output gain
+    // still come from the band entry. Stability 0.5 gives the ratio as set, while a ratio of 4
+    // becomes 2.5 at stability 0 and 5.5 at stability 1.
+    if (!s.multibandEnabled) {
+        band.thresholdDb = s.compressionThresholdDb;
+        band.ratio = (s.stability + 0.5f) * (s.compressionRatio - 1.0f) + 1.0f;
+    }
+    return band;
+}
+
+// Fills every band entry, including those beyond bandCount.
+MultibandSettings deriveMultiband(const Settings &s)
+{
+    MultibandSettings m;
+    m.enabled = s.compressionEnabled;
+    m.bandCount = s.multibandEnabled ? s.multibandCount : 1;
+    m.crossovers = s.crossovers;
+    for (std::size_t b = 0; b < m.bands.size(); ++b)
+        m.bands[b] = deriveBand(s, s.bands[b]);
+    return m;
+}
+
+// The de-esser and the suppressor share one high-frequency budget with the equaliser's cut, so
+// this needs the high-shelf gain that deriveEq worked out.
+effects::ResonanceSettings deriveResonance(const Settings &s, float highShelfDb)
+{
+    effects::ResonanceSettings r;
     r.mode = 0;
     // Only a high-shelf cut uses up budget; a boost adds none. With a 3 dB limit and a -1.2 dB
     // shelf, 1.8 / 1.2 = 1.5 is the ceiling, which wins over 2 * 0.5 * 2 = 2 from intensity 0.5
     // and strength 2.
-    r.strength = std::min(std::max(s.maxHighReductionDb - std::max(-u.eq.highDb, 0.0f), 0.0f) / 1.2f,
-                          2.0f * i * s.resonanceStrength);
+    const float budgetDb = std::max(s.maxHighReductionDb - std::max(-highShelfDb, 0.0f), 0.0f);
+    r.strength = std::min(budgetDb / 1.2f, 2.0f * s.intensity * s.resonanceStrength);
     r.attackMs = 2.0f;
     r.releaseMs = 100.0f;
     r.sharpness = 4.5f;
@@ -108,6 +152,22 @@
     r.stereo = 0;
     r.quality = effects::ResonanceQuality::Low;
     r.sidechain = false;
+    return r;
+}
+
+} // namespace
+
+// Depends on its argument alone, so check and the constructor get the same unit settings from the
+// same input.
+UnitSettings deriveUnitSettings(const Settings &s)
+{
+    UnitSettings u;
+    u.eq = deriveEq(s);
+    u.autoLevel = deriveAutoLevel(s);
+    u.deesser = deriveDeesser(s);
+    u.multiband = deriveMultiband(s);
+    // The derived shelf gain, not eqDb[2]: intensity and tone also shape the cut.
+    u.resonance = deriveResonance(s, u.eq.highDb);
     return u;
 }
 
